Several radio labels can be requested by either of two keywords, for example rdspty and pty, or trackname and audiotrack. When the RDS record is missing, the tuner is stopped, or the current preset lies beyond the stored ones, the label tests check one keyword of such a pair and skip the other. A skin that uses the skipped keyword could show stale text without any test failing. The tests should check that paired keywords give the same answer, and treat the caller's keyword alike, as activation, locale, frequency, RDS data and presets change.

The label tests ask for a keyword through Label, which returns the answer together with the keyword as the call left it. The header comment names two tables of expected answers, kAlways and kWhileActive, for the station that Tuned() sets up. The remaining tests then vary one circumstance at a time. I am interested in what those variations ask for, because several labels have two keywords and a variation that asks for only one of them says nothing about the other.

The RDS test shows this directly. After SendRds(std::nullopt) its loop asks for rdsname, rdstext, rdspty, rdsptystring, rdspi and tagartist and expects empty answers. The keyword pty is not in that list, and neither are tagalbum and tagtitle. After StopRadio the second loop asks for the five rds keywords, again without pty.

The preset tests have the same weakness. When preset 5 is current and only two presets remain, the loop expects kSubscriptRange for station, radioname and trackname, so it includes both words for the station name but only one word for the track name. A few lines further down, preset must still answer "5", while radionumber is not asked at all.

This matters because skins choose the keyword. I have not checked how ReturnLabel maps words to labels, but if two words are handled in separate branches, one branch can probably lose its validity check or its locale handling while the other keeps it. The checks on the first word would still pass, and a skin that uses the second word would show the wrong text.

Take the missing record as an example. Suppose pty went on returning "10" from the last valid record while rdspty correctly returned "". Under the present lines the loop compares only rdspty with "", so the test passes. With pty in the list, the comparison is "10" against "", and it fails with the keyword in the message. When both words behave, both answers are "" and nothing else changes.

The preset beyond the store is a second example. If audiotrack caught the error and returned only the frequency, the present loop would pass, since it never calls ReturnLabel with that word. With audiotrack in the list, the same call reaches ADD_FAILURE and reports "audiotrack: no error". The check after the catch also confirms that the failed call leaves "audiotrack" in the caller's variable, just as it does for trackname.

I want the relation between the words written down once, so I add a table, kSynonyms, with six pairs: frequency and frequence, station and radioname, preset and radionumber, rdspty and pty, tagalbum and tagtitle, trackname and audiotrack. The header comment has to explain it. The comment also says that Tuned() serves "both tables", which becomes ambiguous with a third table, so I reword that to mean the first two.

The alternative is to repeat each existing assertion with the second word. That would scatter the pairing over the file, and the next variation could easily forget it again. A helper in the fixture class, ExpectSynonymsAgree, goes through the table for whatever station is current and compares the second answer with the first. Where the first word is already compared with a literal text, agreement carries that expectation over to the second word.

Agreement alone has a limit: two words that are wrong in the same way still agree. I therefore keep literal expectations for second words where the value is clear. After Tuned() under a decimal comma, frequence must be "101,5" and audiotrack must be "101,5 - Jazz FM". With a single preset "Noon" recalled, radioname is "Noon" and radionumber is "1". With a received value of 1000, frequence is "1000".

The helper also has to look at the keyword, because some answers empty it and others keep it. The keywords of a pair differ, so they cannot simply be compared with each other. If the first call empties its keyword, the second must do so too; otherwise the second keyword must come back exactly as it was given. This covers the inactive radio, where the tag and track words answer nothing and keep their keyword, as well as the active one.

One new test walks through the circumstances in sequence: inactive, active, another locale, another preset, three frequencies, three programme type codes and finally no valid record. The frequencies are 8750, 8749 and 1000, so the pairs are compared on both sides of the FM limit. I do not state which preset is current after the tuner reports a new frequency, since that still has to be checked; the comparison holds whichever it is.

The programme type codes are 0, 31 and 255. For each of them pty must print the number, including 0, which could easily be mistaken for an absent value. After that, SendRds(std::nullopt) must turn pty into "" again. Codes 0 and 255 are useful here because the number must appear even where a code probably has no name.

The helper must not run when the current preset lies beyond the store, because station and trackname raise kSubscriptRange there and Label would pass the error on. That test therefore keeps its own loop, which gains audiotrack, and its check of the number gains radionumber. The helper's comment states this restriction. In the test for missing and unnamed presets no such error arises, so the helper fits both before and after RecallPreset(2).

A failure should identify the pair and the circumstance without a debugger. Each comparison therefore prints the second keyword and a short text passed by the caller, such as "no valid record" or "frequency 8749". The existing expectations all remain, the loops only gain words, and the plug-in itself is not touched. If a pair does disagree, that is a fault in the answers, and the table should not be trimmed to hide it.

@@ -2,9 +2,10 @@
  * Tests the radio's text labels through SkinTest's Label(keyword), which returns the answer
  * together with the keyword as the call left it. kAlways lists keywords answered whether or not
  * the radio is active, with the keyword kept. kWhileActive lists keywords answered only while
- * active, where an answer also empties the keyword. Tuned() sets up the station both tables
+ * active, where an answer also empties the keyword. Tuned() sets up the station these two tables
  * expect, and the remaining tests vary locale, band, signal level, RDS data and presets one at a
- * time.
+ * time. kSynonyms pairs the keywords that ask for the same label, and ExpectSynonymsAgree() checks
+ * at any such station that the second keyword of a pair is answered as the first one is.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,34 @@
                                  {"tracknumber", "2"},
                                  {"status", "UNMUTED"}};
 
+// Two keywords for one label.
+struct Synonym {
+  std::string first, second;
+};
+
+const Synonym kSynonyms[] = {{"frequency", "frequence"},
+                             {"station", "radioname"},
+                             {"preset", "radionumber"},
+                             {"rdspty", "pty"},
+                             {"tagalbum", "tagtitle"},
+                             {"trackname", "audiotrack"}};
+
 class Labels : public SkinTest {
  protected:
+  // Asks for both keywords of every pair at the current station; `when` describes that station in
+  // a failure message. Not for a current preset beyond the store, where some keywords raise an
+  // error.
+  void ExpectSynonymsAgree(const std::string& when) {
+    for (const auto& s : kSynonyms) {
+      const auto first = Label(s.first);
+      const auto second = Label(s.second);
+      EXPECT_EQ(second.result, first.result) << s.second << ", " << when;
+      // Either both calls empty the caller's keyword or both keep it.
+      const std::string kept = first.keyword.empty() ? "" : s.second;
+      EXPECT_EQ(second.keyword, kept) << s.second << ", " << when;
+    }
+  }
+
   // 101.50 MHz, decoder level 3, preset 2 "Jazz FM" current, PS "RADIO 1 ", PTY 10, PI 0x1234.
   void Tuned() {
     // Two presets with preset 2 current give the station name "Jazz FM" and the number 2.
@@ -124,6 +151,44 @@
   EXPECT_EQ(Label("fmam").result, "AM");
 }
 
+TEST_F(Labels, SynonymsAgreeWhateverChangesAtTheStation) {
+  Start();
+  Tuned();
+  // While inactive, the tag and track keywords answer nothing and are kept.
+  ExpectSynonymsAgree("inactive");
+  Activate(true);
+  Tuned();
+  ExpectSynonymsAgree("active");
+
+  // Agreement alone would miss two keywords that are wrong in the same way, so some second
+  // keywords are compared with their text as well.
+  SetLocale(",", ".", 1031);
+  EXPECT_EQ(Label("frequence").result, "101,5");
+  EXPECT_EQ(Label("audiotrack").result, "101,5 - Jazz FM");
+  ExpectSynonymsAgree("decimal comma");
+
+  SetPresets({"Noon"}, 1);
+  EXPECT_EQ(Label("radioname").result, "Noon");
+  EXPECT_EQ(Label("radionumber").result, "1");
+  ExpectSynonymsAgree("another preset");
+
+  // The lowest FM value, the value just below it, and one well inside AM.
+  for (int32_t freq : {8750, 8749, 1000}) {
+    Receive(freq);
+    ExpectSynonymsAgree("frequency " + std::to_string(freq));
+  }
+  EXPECT_EQ(Label("frequence").result, "1000");
+
+  for (int code : {0, 31, 255}) {
+    SetRds(0x1234, static_cast<uint8_t>(code), "RADIO 1 ", kText);
+    EXPECT_EQ(Label("pty").result, std::to_string(code));
+    ExpectSynonymsAgree("programme type " + std::to_string(code));
+  }
+  SendRds(std::nullopt);
+  EXPECT_EQ(Label("pty").result, "");
+  ExpectSynonymsAgree("no valid record");
+}
+
 TEST_F(Labels, SignalPercentageAtEveryStep) {
   Start();
   // Each percentage is (15 - level) / 15, rounded: level 1 is 93%, level 2 is 87%.
@@ -141,13 +206,15 @@
   // 0xD3C2 read as int16 is -11326, printed with its sign.
   EXPECT_EQ(Label("rdspi").result, "-11326");
   SendRds(std::nullopt);
-  for (const char* k : {"rdsname", "rdstext", "rdspty", "rdsptystring", "rdspi", "tagartist"})
+  for (const char* k : {"rdsname", "rdstext", "rdspty", "pty", "rdsptystring", "rdspi",
+                        "tagartist", "tagalbum", "tagtitle"})
     EXPECT_EQ(Label(k).result, "") << k;
   SetRds(0x1234, 10, "RADIO 1 ", kText);
   radio_->StopRadio();  // the record stays valid, the tuner is no longer ready
   // A stopped tuner reports 0% signal and hides the RDS texts, although the record is still valid.
   EXPECT_EQ(Label("rsignal").result, "0%");
-  for (const char* k : {"rdsname", "rdstext", "rdspty", "rdsptystring", "rdspi"})
+  for (const char* k : {"rdsname", "rdstext", "rdspty", "pty", "rdsptystring", "rdspi",
+                        "tagalbum", "tagtitle"})
     EXPECT_EQ(Label(k).result, "") << k;
 }
 
@@ -176,7 +243,9 @@
   EXPECT_EQ(number.keyword, "");
   // Without a current preset, trackname is the frequency alone.
   EXPECT_EQ(Label("trackname").result, "87.5");
+  ExpectSynonymsAgree("no current preset");
   Presets().RecallPreset(2);  // a preset without a name: no " - "
+  ExpectSynonymsAgree("a preset without a name");
   EXPECT_EQ(Label("trackname").result, "87.5");
 }
 
@@ -191,7 +260,7 @@
     Presets().DeletePreset(screen_);
   }
   Activate(true);
-  for (std::string k : {"station", "radioname", "trackname"}) {
+  for (std::string k : {"station", "radioname", "trackname", "audiotrack"}) {
     std::string keyword = k, format;
     try {
       // Each of these keywords needs the current preset's name, and with preset 5 current but only
@@ -204,8 +273,10 @@
     // The failed call leaves the keyword unchanged.
     EXPECT_EQ(keyword, k);
   }
-  // preset prints only the number, so it still answers 5 without touching the store.
+  // preset and radionumber print only the number, so they still answer 5 without touching the
+  // store.
   EXPECT_EQ(Label("preset").result, "5");
+  EXPECT_EQ(Label("radionumber").result, "5");
 }
 
 TEST_F(Labels, StatusFollowsMutingAndByNameTheEmptiedKeywordIsWrittenBack) {
